When `game->debug` is set, the player is still drawn as in normal play, so nothing on screen explains his physics. It is hard to tell why he stops against something, or how fast he will move sideways in the air. In debug mode, please show his box, heading, next sideways step, and vertical velocity or the fact that he is supported. Also show the id of the model that blocked his last step, and outline that model while it is still in the world. With debug off, his movement and drawing must stay as they are.

The player's `draw()` shows either the idle picture or the current animation, and it never looks at `game->debug`. The values that decide his motion are `supported`, `upjump`, `gforce` and the heading `a`, and none of them reaches the screen. The debug flag already turns off the background and makes `broadcast` echo a trace line, so it is the natural switch for a view of his physics. A new option would also need a declaration in a header, while this flag already exists.

Most of what I want to show can be read straight from his fields at drawing time. The exception is the model that blocked him. `move()` asks each nearby model `blocks(*this, 0)`, takes the step back at the first one that answers yes, and then forgets which one it was. Asking again from `draw()` would be wrong for two reasons. His position has already been corrected by then, so the answer may differ. Also, a pushable box records a push when it is asked, so a drawing call would change the world. The identity therefore has to be noted in `move()`, at the moment the question is answered.

I store the blocker's id, not a pointer. A model may leave the world between the step and the next drawing, and a raw pointer would then dangle, while a shared pointer would keep the model alive only for diagnostics. With an id, `game->get` returns null for a model that is gone. In that case the text still names the id, but there is no outline. The value -1 means that nothing blocked him, so a model with id 0 is still reported correctly.

The class declaration stays untouched, so the id lives at file scope. That is acceptable because a game has one player at a time, but it creates one trap. The frame loop draws the player before it moves him, so after a new level is loaded, the first drawing would show an id from the previous world. Resetting the id in the constructor prevents that. `move()` also resets it before each step, so a free step clears the previous blocker. While the owl holds him and no step runs, the last blocker stays on screen, which matches the meaning "blocked in his last step".

The sideways step is currently the expression `(supported || upjump) ? speed : airspeed` inside `move()`. If the debug text repeated that expression, the two copies could drift apart and the display would lie. I move the rule into one small function that both places use, and `move()` gets the same value as before. When `a` is 0, the text shows a step of 0, because `move()` takes no sideways step in that case.

Suppose he is in the air with `supported` 0, `upjump` 0, `airspeed` 8, `a` 90 and `gforce` -5, his last step was blocked by model 12, and his centre is at (400, 250) on the screen. At present, only the animation is drawn, at x 393. With debug set, the same animation is followed by his outline and the outline of model 12. The text reads "a 90  step 8", "gforce -5" and "blocked by 12". With his 24 by 40 box, the three lines start at x 388 and at y 194, 206 and 218. If he stands supported with `a` 0 and nothing blocked him, the text reads "a 0  step 0" and "supported", and the third line is empty.

Drawing state is shared between all drawing calls, so the debug view must not leak any. `drawFrame` outlines in green, so I set the colour back to white before the text. I also save the current font and restore it after using `verdana`. Vertical velocity is cut to a whole number with `toInt`, which is precise enough here, since gravity adds 1.0 per step.

A test should set `debug`, block the player with a solid model, and check that the blocker's id appears and then disappears after a free step. It should also remove the blocker before drawing and check that nothing fails. Another test should compare his position and `gforce` over the same inputs with debug on and off, since the two runs must agree. With debug off, the drawing calls should be exactly today's.

@@ -6,6 +6,46 @@
 #include "tamsket/sounds.h"
 
 using namespace plat;
+
+namespace {
+
+// The id of the model that blocked the player in his last step, -1 when none did. A game has one
+// player at a time; his constructor and each move() reset it.
+int blockedBy = -1;
+
+constexpr int kDebugLineHeight = 12;
+
+// Pixels sideways per step: the ground speed on support and after a standing jump, else airspeed.
+int sideStep(const Tplayer& p) {
+    return (p.supported || p.upjump) ? p.speed : p.airspeed;
+}
+
+// The diagnostic view of his physics (game->debug), (sx, sy) being his centre on the screen: his
+// box and the box of the model that blocked him, and above him the values his next step starts from.
+void drawPhysics(Tplayer& p, double sx, double sy) {
+    p.drawFrame();
+    if (blockedBy >= 0) {
+        // It may have left the world since the step; then only its id is shown.
+        const TmodelPtr blocker = game->get(blockedBy);
+        if (blocker) blocker->drawFrame();
+    }
+    const int step = p.a != 0 ? sideStep(p) : 0;
+    const std::string lines[3] = {
+        "a " + std::to_string(p.a) + "  step " + std::to_string(step),
+        p.supported ? std::string("supported") : "gforce " + std::to_string(toInt(p.gforce)),
+        blockedBy >= 0 ? "blocked by " + std::to_string(blockedBy) : std::string(),
+    };
+    const double left = sx - p.w / 2;
+    const double top = sy - p.h / 2 - 3 * kDebugLineHeight;
+    const TImageFont font = GetImageFont();
+    SetImageFont(verdana);
+    SetColor(255, 255, 255);
+    for (int i = 0; i < 3; i++)
+        DrawText(lines[i], static_cast<float>(left), static_cast<float>(top + i * kDebugLineHeight));
+    SetImageFont(font);
+}
+
+}  // namespace
 
 Tplayer::Tplayer() {
     setImg(Img_mouseidleR, 0);
@@ -29,6 +69,7 @@
     anim[3]->once = 1;
     canim = anim[1];
     a = 270;
+    blockedBy = -1;  // he is drawn before his first step: no id from an earlier world
 }
 
 int Tplayer::pollKeys() {
@@ -73,7 +114,8 @@
 }
 
 int Tplayer::move() {
-    const int s = (supported || upjump) ? speed : airspeed;
+    const int s = sideStep(*this);
+    blockedBy = -1;
     if (!supported) {
         gforce = static_cast<float>(static_cast<double>(gforce) + 1.0);
         if (gforce > maxgforce) gforce = maxgforce;
@@ -88,6 +130,7 @@
     // Only models within reach can block him (game.h, nearby).
     game->nearby(*this, [&](Tmodel& m) {
         if (!m.blocks(*this, 0)) return false;
+        blockedBy = m.id;
         // Taken back whatever the heading: standing still (a = 0) this moves him s pixels down,
         // and the next frame's snap puts him back on his supporter.
         x = static_cast<float>(x - s * Sin(a));
@@ -131,5 +174,6 @@
         canim->draw(toInt(sx - 7), toInt(sy));
     else
         canim->draw(toInt(sx + 7), toInt(sy));
+    if (game->debug != 0) drawPhysics(*this, sx, sy);
     return 0;
 }
